The request pause tests miss small timing errors. In the per-case test each gap is measured in whole milliseconds, and every reply arrives at the very instant of the write it answers. A pause kept up to a millisecond too long, or counted from the previous write instead of the reply, therefore still passes. The microsecond test uses only a CAN session and never checks the pause before the retry. The tests should hold set-up lines, data requests and retries to the exact microsecond, with replies that arrive later than the write, and should cover the K-line floor closely on both sides.

`DataRequestsOnlyWithTheKLineFloor` is the test that states the whole rule: data requests take the chosen pace, K-line sessions never go below 55 ms, and set-up lines and retries keep 200 ms. Its measurements are weaker than that rule. `GapToNextWrite` returns `Millis`, computed from the write's recorded `at`, and the expected values are `c.dataPause + 1`, 201 and `1000 + 201`.

The `+ 1` is where precision gets lost. The controller's deadline is the first microsecond past the pause, but `runUntilWrites` in the harness moves the clock to `nextDeadline()`, which is rounded up to whole milliseconds. A 55 ms pause due after 55'001 µs is therefore observed as 56 ms, and so is a pause that really lasts 56'000 µs. An implementation that went back to whole-millisecond waiting would satisfy these expectations, although that extra wait is exactly what the microsecond clock exists to avoid.

The second weakness concerns where the pause starts. After each write that it answers, the test calls `h.receive` without moving the clock, so the reply's time and the previous write's time are the same number. The test then passes `h.clock.now()` as `since`, and that value stands equally well for either event. A pause that wrongly started at the previous write would give the same gap, so the label "request after a reply" claims more than the check proves.

An example makes this concrete. Take a K-line case that asks for 20 ms, so the pause must be 55 ms, and suppose the previous write happens at 2'000'000 µs. Today the reply also comes at 2'000'000 and the next write is seen at 2'056 ms, a gap of 56. If the pause were counted from the write, the gap would still be 56. If it were kept in whole milliseconds, the gap would again be 56. One correct behaviour and two wrong ones cannot be told apart.

With the reply 1'250 µs after the write, it completes at 2'001'250 and the correct next write falls at 2'056'251, a gap of 55'001. A pause counted from the previous write ends at 2'055'001, which is a gap of only 53'751. One that waits for whole milliseconds ends at 2'057'000, a gap of 55'750. Both errors now fail, and each failing number hints at its cause.

I make the delay 1'250 µs for two reasons. It has to be non-zero so that the write and the reply are distinct, and it must not be a multiple of 1000 so that rounding becomes visible. It is also far shorter than the one-second retry timer, so no retry falls due between a request and its reply. `ReceiveLater` therefore only moves the clock and delivers the bytes; it has no deadlines to run on the way.

`GapToNextWrite` then needs its own stepping loop. It reads `nextDeadlineMicros()`, sets the manual clock to exactly that microsecond, and calls `onTimer()` followed by `pump()`, the same order the harness uses. It returns the difference from `nowMicros()`, because the port records a write's time only in whole milliseconds. It still returns -1 when no write comes within five seconds of the call, so a session that falls silent fails its comparison instead of being mistaken for a valid gap.

I could change the harness to step in microseconds for everyone, but other tests probably rely on its whole-millisecond clock, and the shell that waits in milliseconds is a real situation worth keeping there. Loosening the expectation to a range would be worse still, since it would give up the exactness I want. Keeping the finer stepping in this test's own helper confines the change to the checks that need it.

The expected values should share one definition of "more than the pause". `MoreThan` turns a pause in milliseconds into the first microsecond past it, so 200 becomes 200'001. The set-up check, the three data checks and the retry use it, and so does the deadline in the second test, where the same arithmetic is currently written out as `r.pause * 1000 + 1`. The retry becomes `1'000'000 + MoreThan(200)`, which keeps the timer's second and the pause that follows it readable as two parts. `sent` has to come from the clock as well, because the recorded `at` would drop the microseconds.

The floor needs closer cases. `RequestPauseFor` replaces a K-line pause only when it is below 55, while the present K-line rows ask for 20 or 100, or nothing at all. A comparison wrong by a few milliseconds would slip between them. Asking for 54 must give 55, and asking for 56 must give 56. I add that pair for both adapter types, since each driver probably decides for itself whether its session is K-line.

`MoreThanThePauseToTheMicrosecond` already places the reply anywhere within a millisecond, but it fixes `ecu` at 6, so the floor is never examined at that precision. Giving each row its own `ecu`, the pace asked for and the pause expected lets K-line rows go through the same body. For a K-line reply at +999 µs with 20 asked, the deadline must be 55'001 µs after the reply. The body then checks that nothing is written one microsecond earlier. The existing CAN rows keep their values, with the asked and expected pauses equal.

That test also stops once the retry timer is armed at `due + 1'000'000`. The retry's own pause is then unverified when the write falls off a millisecond boundary. Continuing from there with `GapToNextWrite(h, due)` requires 1'200'001 µs. This holds the retry to 200 ms even in the rows that ask for 20 or 1000, so it also confirms that the chosen pace does not leak into retries.

None of this requires the program to behave differently. The deadlines are documented as the first microsecond past the pause, and the second test already confirms that for a CAN data request. What the tests should now pin down is that set-up lines, first requests, later requests and retries all follow the same definition, counted from the reply or from the timer's tick. I would still run the whole suite, paying most attention to the set-up loop, because its replies now arrive slightly later than the lines they answer.

@@ -7,11 +7,34 @@
 namespace kalvex::test {
 namespace {
 
-// Gap between the reply that completed at `since` and the next write.
-Millis GapToNextWrite(SessionHarness& h, Millis since) {
+// How long after a write its reply completes: neither at the write itself
+// nor on a whole millisecond, so that a pause counted from the write or
+// rounded to milliseconds shows in the gap.
+constexpr Micros kReplyDelay = 1'250;
+
+// The gap that is "more than `pause` ms": its first microsecond.
+constexpr Micros MoreThan(Millis pause) { return pause * 1000 + 1; }
+
+// The adapter's reply, kReplyDelay from now.
+void ReceiveLater(SessionHarness& h, const std::string& bytes) {
+  h.clock.advanceMicros(kReplyDelay);
+  h.receive(bytes);
+}
+
+// Microseconds between `since` and the next write; -1 when none comes within
+// 5 s. Steps to each deadline itself, not to the millisecond after it, and
+// leaves the clock at the write.
+Micros GapToNextWrite(SessionHarness& h, Micros since) {
   const size_t before = h.port.writes.size();
-  if (!h.runUntilWrites(before + 1, 5000)) return -1;
-  return h.port.writes.back().at - since;
+  const Micros end = h.clock.nowMicros() + 5'000'000;
+  while (h.port.writes.size() == before) {
+    const auto due = h.controller.nextDeadlineMicros();
+    if (!due || *due > end) return -1;
+    if (*due > h.clock.nowMicros()) h.clock.setMicros(*due);
+    h.controller.onTimer();
+    h.port.pump();
+  }
+  return h.clock.nowMicros() - since;
 }
 
 struct Case {
@@ -34,6 +57,10 @@
       {1, 0, 0, 20, 55, "Kesta-mini K-line start line"},
       {1, 0, 6, 20, 20, "Kesta-mini CAN start line"},
       {1, 3, 4, 20, 55, "GAZ type 4 on a Kesta-mini is K-line"},
+      {0, 0, 0, 54, 55, "adapter 0, K-line just below the floor"},
+      {0, 0, 0, 56, 56, "adapter 0, K-line just above the floor"},
+      {1, 0, 0, 54, 55, "adapter 1, K-line just below the floor"},
+      {1, 0, 0, 56, 56, "adapter 1, K-line just above the floor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,23 +76,24 @@
       while (h.controller.adapterState().linkState != 5) {
         std::string text = h.lastWrite();
         text.pop_back();
-        h.receive(text + "\rOK\r\r>");
-        const Millis gap = GapToNextWrite(h, h.clock.now());
+        ReceiveLater(h, text + "\rOK\r\r>");
+        const Micros gap = GapToNextWrite(h, h.clock.nowMicros());
         if (h.controller.adapterState().linkState != 5)
-          ASSERT_EQ(gap, 201) << text;
+          ASSERT_EQ(gap, MoreThan(200)) << text;
         else
-          EXPECT_EQ(gap, c.dataPause + 1) << "first data request";
+          EXPECT_EQ(gap, MoreThan(c.dataPause)) << "first data request";
       }
-      h.receive(h.lastWrite() + "7F 21 12\r\r>");
+      ReceiveLater(h, h.lastWrite() + "7F 21 12\r\r>");
     } else {
-      h.receive("PS\r");
-      EXPECT_EQ(GapToNextWrite(h, h.clock.now()), c.dataPause + 1) << "first request";
-      h.receive("PD:03:7F2112\r");
+      ReceiveLater(h, "PS\r");
+      EXPECT_EQ(GapToNextWrite(h, h.clock.nowMicros()), MoreThan(c.dataPause)) << "first request";
+      ReceiveLater(h, "PD:03:7F2112\r");
     }
-    EXPECT_EQ(GapToNextWrite(h, h.clock.now()), c.dataPause + 1) << "request after a reply";
+    EXPECT_EQ(GapToNextWrite(h, h.clock.nowMicros()), MoreThan(c.dataPause))
+        << "request after a reply";
     // No reply: Timer3's retry comes after 1 s and its own 200 ms pause.
-    const Millis sent = h.port.writes.back().at;
-    EXPECT_EQ(GapToNextWrite(h, sent), 1000 + 201) << "retry";
+    const Micros sent = h.clock.nowMicros();
+    EXPECT_EQ(GapToNextWrite(h, sent), 1'000'000 + MoreThan(200)) << "retry";
   }
 }
 
@@ -75,16 +103,21 @@
 // milliseconds are given the first one at or after the deadline.
 TEST(RequestPause, MoreThanThePauseToTheMicrosecond) {
   struct Row {
+    int ecu;      // 6: CAN, the pause asked for; 0: K-line, with its floor
     Micros into;  // where in its millisecond the reply completes
-    Millis pause;
+    Millis asked;
+    Millis pause;  // the pause that is kept
   };
-  for (const Row r : {Row{0, 20}, Row{1, 20}, Row{999, 20}, Row{500, 200}, Row{0, 1000}}) {
-    SCOPED_TRACE(testing::Message() << "reply at +" << r.into << " us, pause " << r.pause);
+  for (const Row r : {Row{6, 0, 20, 20}, Row{6, 1, 20, 20}, Row{6, 999, 20, 20},
+                      Row{6, 500, 200, 200}, Row{6, 0, 1000, 1000}, Row{0, 0, 20, 55},
+                      Row{0, 999, 20, 55}, Row{0, 500, 56, 56}}) {
+    SCOPED_TRACE(testing::Message() << "ECU type " << r.ecu << ", reply at +" << r.into
+                                    << " us, asked " << r.asked << ", pause " << r.pause);
     SessionHarness h;
     h.view.make = 0;
-    h.view.ecu = 6;  // CAN: the pause asked for, no K-line floor
+    h.view.ecu = r.ecu;
     h.view.adapter = 1;
-    h.controller.setRequestPause(r.pause);
+    h.controller.setRequestPause(r.asked);
     h.click();
     ASSERT_TRUE(h.runUntilWrites(1, 1000));
     h.receive("PS\r");
@@ -93,7 +126,7 @@
     const Micros reply = (h.clock.now() + 7) * 1000 + r.into;
     h.clock.setMicros(reply);
     h.receive("PD:03:7F2112\r");
-    const Micros due = reply + r.pause * 1000 + 1;
+    const Micros due = reply + MoreThan(r.pause);
     EXPECT_EQ(h.controller.nextDeadlineMicros(), due);
     EXPECT_EQ(h.controller.nextDeadline(), CeilMillis(due));
     h.clock.setMicros(due - 1);
@@ -104,6 +137,8 @@
     ASSERT_EQ(h.port.writes.size(), writes + 1);
     // Timer3 is armed at the write: its retry 1 s on, not a millisecond more.
     EXPECT_EQ(h.controller.nextDeadlineMicros(), due + 1'000'000);
+    // The retry's own pause is 200 ms, whatever the pace.
+    EXPECT_EQ(GapToNextWrite(h, due), 1'000'000 + MoreThan(200)) << "retry";
   }
 }
 
